When the rendered frame and the reference image differ in size, the difference picture is no help: it is the whole reference under one tint, and nothing of the rendered frame appears in it. A frame that is one row too tall looks the same as one that is wrong everywhere. For different sizes, the picture should cover the extent of both images from a common top left corner. It should compare the area they share as usual, and colour the areas that only one image covers so that the two can be told apart. Pictures for equal sizes and the results of compareImages must stay as they are.

The difference picture exists so that a person can look at a failure and see what went wrong. For equal sizes makeDifferenceImage does that well: pixels over the limit turn red, and the others show a faded grey copy of the reference. For different sizes it gives up. The comparable flag is false, every pixel takes the tinted branch, and the actual surface is not read at all.

The cause is a choice that is safe but too coarse. The present loop runs over the size of the reference, so reading actual at the same coordinates could run past its end when actual is smaller. The code avoids that by refusing to read actual whenever the sizes differ. However, the danger only exists at coordinates outside actual. Inside the area that both images cover, each pixel has a partner and can be compared as usual.

An example shows how much is lost. Take a reference of 100 by 80 and a frame of 100 by 81 whose first 80 rows match exactly. Today the picture is 100 by 80, and each pixel has red 255, blue 0 and half of the faded grey as green. A white reference pixel fades to 255 and becomes (255, 127, 0), while a black one fades to 128 and becomes (255, 64, 0). A frame of 100 by 81 with completely wrong content gives the very same picture, because actual plays no part in it.

With the new behaviour the same inputs give a picture of 100 by 81. The first 80 rows are the ordinary faded reference, so white shows as grey 255 and black as grey 128, and no red appears. The last row exists only in the frame and is blue, with a white pixel as (0, 127, 255). The reader sees at once that the content is right and that one row is surplus. If the content were wrong as well, the shared rows would turn red where it differs.

I align the two images at their top left corners. That is the only alignment the present code knows, since it compares equal coordinates. Searching for the best offset would be a different tool: it would have to guess, and a wrong guess would hide a real shift. Scaling one image to the size of the other is worse, because resampling changes channel values and the per-channel limit would lose its meaning.

The picture has to grow to the larger width and the larger height. Keeping the size of the reference would be a smaller step, but then a frame that is too large would have its surplus cut off, which is exactly the part worth seeing. Cutting down to the shared area would hide both kinds of excess. The larger canvas still goes through createImageSurface, and a failure there still returns nullptr. The caller in the corpus runner already tests the returned surface before it saves it.

Two images of different shape can leave an area that neither of them covers. Take a reference of 4 by 2 and a frame of 3 by 3, which give a canvas of 4 by 3, or 12 pixels. Six of them are shared, two belong only to the reference, three belong only to the frame, and the pixel at x 3, y 2 belongs to neither. I paint that last one black. Black cannot be mistaken for anything else here, because the faded grey starts at 128 and each of the other colours has at least one channel well above 0.

For the colours, I keep the present tint for areas that only the reference covers. Its green value lies between 64 and 127, which separates it from the pure red of a differing pixel, whose green and blue are 0. Areas that only the frame covers get blue 255, red 0 and the same halved grey as green. In both cases the content remains recognisable under the tint, so the reader can see what is missing or surplus and not merely where.

The rule for shared pixels must not change, because for equal sizes the red pixels are meant to be the counted ones. I therefore move that rule into a helper with the same arithmetic: a difference above perChannel gives red at 128 plus the difference, capped at 255, and anything else gives the faded reference. With a limit of 3, a difference of 4 still gives red 132, and a difference of 3 still gives grey. For equal sizes every coordinate lies in both images, so only this helper is used and the picture comes out as before.

To decide who owns a coordinate I want a small extent type with a containment test, rather than four loose integers and repeated conditions inside the loop. The loop counters start at 0, so checking the upper bounds is enough. sameSize can be built on the same type, which keeps the size queries in one place. pixelAt itself does no bounds check, and with a canvas larger than either image that matters more than before, so its comment should state that the coordinates have to lie inside the surface. The loop then reads a surface only after its extent has been found to contain the point.

I leave compareImages alone in what it returns. On a size mismatch it clears sizeMatches and counts every reference pixel as an outlier, so the 100 by 80 example reports 8000 outliers. The interface promises that different sizes compare as a total mismatch, and an existing test relies on sizeMatches being false even with a limit of 255. Counting only the differing shared pixels would report a wrongly sized frame as nearly correct.

That does mean the two functions now treat a size mismatch differently, and this should be written down. For different sizes, the number of outliers no longer corresponds to the number of tinted pixels. A short comment at the early return explains why the verdict stays total, and the description at the top of the source gets a sentence about how the picture handles this case. The existing statement there is limited to equal sizes, so it remains true.

The cost is small. Each pixel gains two containment checks, which is little next to the reading and the division that pixelAt may do to recover straight colour. The picture may need somewhat more memory when the images differ in shape, but each of its dimensions is already a dimension of one of the two inputs.

A test should use the 4 by 2 and 3 by 3 pair, because it reaches all four kinds of area. It should check that the picture is 4 by 3, that a matching shared pixel is grey, that a shared pixel over the limit is red, and that the remaining areas have the orange, blue and black values described above. Swapping the two arguments should give a picture of the same size with the orange and blue areas exchanged. A second test with equal sizes should pin the red value for a difference just over the limit, together with the grey for a difference equal to the limit.

@@ -3,6 +3,8 @@
  * pixelAt reads raw 32-bit pixels, so it needs ARGB32 or RGB24 surfaces; loadPng converts other
  * formats to meet that. The count and the difference picture measure pixels with the same
  * function, so for equal sizes and an equal limit the red pixels are the counted ones.
+ * For different sizes the count is a total mismatch, but the picture lays both images over each
+ * other from the top left corner, compares the area they share and tints what only one covers.
  */
 #include "ImageCompare.h"
 
@@ -19,7 +21,15 @@
     int r, g, b, a;
 };
 
-// Reads a pixel of an ARGB32 or RGB24 image surface as straight colour.
+struct Extent {
+    int width, height;
+
+    // For coordinates that count up from 0, so only the upper bounds are checked.
+    bool contains(int x, int y) const { return x < width && y < height; }
+};
+
+// Reads a pixel of an ARGB32 or RGB24 image surface as straight colour. There is no bounds check:
+// x and y have to lie inside the surface.
 Rgba pixelAt(cairo_surface_t* surface, int x, int y)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -46,10 +56,52 @@
     return std::max({ std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a) });
 }
 
+Extent extentOf(cairo_surface_t* surface)
+{
+    return { cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface) };
+}
+
 bool sameSize(cairo_surface_t* a, cairo_surface_t* b)
 {
-    return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b)
-        && cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+    Extent p = extentOf(a);
+    Extent q = extentOf(b);
+    return p.width == q.width && p.height == q.height;
+}
+
+// Fades a pixel into the upper half of the grey range: black becomes 128, and white
+// 128 + 765 / 6 = 255.
+int fadedGrey(const Rgba& p)
+{
+    return 128 + (p.r + p.g + p.b) / 6;
+}
+
+uint32_t packRgb(int r, int g, int b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The picture's colour where both images have a pixel.
+uint32_t sharedColour(const Rgba& actual, const Rgba& expected, int perChannel)
+{
+    int d = difference(actual, expected);
+    // Red grows with the difference: 4 gives 132, and 127 or more gives 255.
+    if (d > perChannel)
+        return packRgb(std::min(255, 128 + d), 0, 0);
+    int grey = fadedGrey(expected);
+    return packRgb(grey, grey, grey);
+}
+
+// The picture's colour where only the reference has a pixel. The green part, 64 to 127, makes it
+// orange and so keeps it apart from the pure red of a differing pixel.
+uint32_t missingColour(const Rgba& expected)
+{
+    return packRgb(255, fadedGrey(expected) / 2, 0);
+}
+
+// The picture's colour where only the actual image has a pixel: the same tint, but in blue.
+uint32_t surplusColour(const Rgba& actual)
+{
+    return packRgb(0, fadedGrey(actual) / 2, 255);
 }
 
 }
@@ -65,6 +117,8 @@
     int height = cairo_image_surface_get_height(expected);
     result.pixels = (long long)width * height;
     if (!sameSize(actual, expected)) {
+        // The verdict stays total even if the shared area matches, since a frame of the wrong size
+        // is wrong as a whole. makeDifferenceImage shows how the shared area compares.
         result.sizeMatches = false;
         result.outliers = result.pixels;
         return result;
@@ -82,33 +136,31 @@
 
 CairoSurface makeDifferenceImage(cairo_surface_t* actual, cairo_surface_t* expected, int perChannel)
 {
-    int width = cairo_image_surface_get_width(expected);
-    int height = cairo_image_surface_get_height(expected);
+    Extent actualExtent = extentOf(actual);
+    Extent expectedExtent = extentOf(expected);
+    // Large enough for both images, so that nothing of a frame that is too big is cut off.
+    int width = std::max(actualExtent.width, expectedExtent.width);
+    int height = std::max(actualExtent.height, expectedExtent.height);
     CairoSurface out = swf::render::createImageSurface(CAIRO_FORMAT_RGB24, width, height);
     if (!out)
         return nullptr;
-    bool comparable = sameSize(actual, expected);
     unsigned char* data = cairo_image_surface_get_data(out.get());
     int stride = cairo_image_surface_get_stride(out.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < width; ++x) {
-            Rgba e = pixelAt(expected, x, y);
-            // Fades the reference into the upper half of the range: black becomes 128, and white
-            // 128 + 765 / 6 = 255.
-            int grey = 128 + (e.r + e.g + e.b) / 6;
-            // With different sizes, pixels have no partner, so the whole reference is tinted and
-            // actual is not read, which could run past its end.
-            if (!comparable) {
-                row[x] = 0xff0000u | (uint32_t(grey / 2) << 8);
-                continue;
-            }
-            int d = difference(pixelAt(actual, x, y), e);
-            // Red grows with the difference: 4 gives 132, and 127 or more gives 255.
-            if (d > perChannel)
-                row[x] = (uint32_t(std::min(255, 128 + d)) << 16);
+            // Each surface is read only inside its own extent, as the picture may be larger than
+            // either of them.
+            bool inActual = actualExtent.contains(x, y);
+            bool inExpected = expectedExtent.contains(x, y);
+            if (inActual && inExpected)
+                row[x] = sharedColour(pixelAt(actual, x, y), pixelAt(expected, x, y), perChannel);
+            else if (inExpected)
+                row[x] = missingColour(pixelAt(expected, x, y));
+            else if (inActual)
+                row[x] = surplusColour(pixelAt(actual, x, y));
             else
-                row[x] = (uint32_t(grey) << 16) | (uint32_t(grey) << 8) | uint32_t(grey);
+                row[x] = 0; // One image is wider and the other taller: this corner is in neither.
         }
     }
     // Cairo has to be told about pixels written directly, before it uses the surface again.
